The tests for condensedDescription pass it values, arrays and dictionaries, but never an object, although it accepts one too. Cover that form, for a class with its own description and for a plain object, so that a wrong text in log lines is noticed.

condensedDescription has a separate overload for velmor::Object, documented as giving the object's description. The direct checks at the end of the current description test stop at collections: the last one passes a Dictionary with the key "Key" and expects { Key = v; }. If the object overload started to quote its text, or ignored a subclass's own description, these tests would probably still pass.

The object case does not fit among the collection checks, because an object is not a velmor::Value and does not convert to one. I therefore give it its own test in the same CondensedDescription group. It needs a class with a known text, so I add a small subclass, DescribedObject, whose description() returns port 3 "idle". The blank and the quotes in that text are deliberate: a property-list description would quote and escape such a string inside a collection, so the check also pins down that the text comes through unchanged.

The test passes the same DescribedObject twice: once with its own type, and once through a const velmor::Object reference. Both calls must give port 3 "idle". The first shows that a subclass selects the object overload without a cast, and the second shows that the override is used when the caller only knows the base class. Today neither input is tried here; with the new test, a result such as the base class's name and address fails both checks.

A plain velmor::Object is the other case. Its description holds the class name and an address, which differs between runs, so a fixed expected text is not possible. I compare the result with description() of the same object instead. That comparison alone would be weak, since it does not say what the text is, but next to the fixed text it covers the default description as well. The library itself needs no change, and no new include is needed, because the header that declares the overload already brings in velmor::Object.

@@ -99,6 +99,13 @@
 
 // ---- Descriptions
 
+// Has a text of its own in place of the class name and address that the base class prints. The
+// blank and the quotes would show any quoting or escaping on the way.
+class DescribedObject : public velmor::Object {
+public:
+    QString description() const override { return u"port 3 \"idle\""_s; }
+};
+
 TEST(CondensedDescription, WritesCollectionsOnOneLineAndNestsThem)
 {
     // Empty collections have their own spacing: an empty array prints two spaces between its
@@ -124,6 +131,19 @@
     // Passes the array and the dictionary themselves, not a Value variable as the table does.
     EXPECT_EQ(condensedDescription(Array{u"a"_s, u"b"_s}), u"( a, b )"_s);
     EXPECT_EQ(condensedDescription(Dictionary{{u"Key"_s, u"v"_s}}), u"{ Key = v; }"_s);
+}
+
+TEST(CondensedDescription, GivesAnObjectsOwnDescription)
+{
+    const DescribedObject described{};
+    EXPECT_EQ(condensedDescription(described), u"port 3 \"idle\""_s);
+    // Knows only the base class, yet has to reach the text of the subclass.
+    const velmor::Object& asBase = described;
+    EXPECT_EQ(condensedDescription(asBase), u"port 3 \"idle\""_s);
+
+    // The default text holds an address, so the expected text comes from the object itself.
+    const velmor::Object plain{};
+    EXPECT_EQ(condensedDescription(plain), plain.description());
 }
 
 // ---- Arrays
